The preset information box gives every missing sound and every "Not carried over" note a line of its own. The same text therefore appears again each time it occurs, and a preset that loses many things produces a very tall message. Please make both lists compact. An entry that occurs several times should appear once, with the number of times it occurs. A list that is still long after that should put several entries on a line, without leaving any out. Short lists without repeats must read exactly as they do today, and the other sentences must stay unchanged.

presetInfoMessage builds its two lists the same way. Each heading ends in a line break and two spaces, and joinIntoString puts the same break between the entries. The height of the text therefore follows the number of entries directly, and nothing looks at what the entries say. Whatever arrives in missing or notes is printed in full, one line per entry, however many there are.

This has two costs. The first is repetition: if the same note is added for several layers, the player reads the same words several times and has to count them to learn anything more. The second is height. The text goes into a plain message box, and such a box probably does not scroll, so a long list can push the closing advice about storing the program, and perhaps the button, towards the edge of the screen. That advice comes after the notes, so it is the first text to suffer.

The simplest answer would be to cut a list after some number of lines and finish with a count of the rest. I reject that because the box exists to tell the player how faithful the preset is, and a hidden entry could be the one that matters. Removing duplicates from the arrays with the framework's own call is also too blunt. It would lose how often something happened, and it would alter lists that belong to the caller. I want the message to stay complete and only its layout to change.

So I do two things, in this order. foldRepeats returns the entries in the order of their first appearance, each one once, and adds a count such as "(x3)" to those that occur more than once. listLines then chooses the layout from the folded list. Up to ten different entries keep a line each. Beyond ten, entries share lines and are separated by semicolons. Folding has to come first, because a list of twenty entries with only four different texts is short once it is folded and should stay in the plain layout.

For a small example, take notes holding "Delay time", "Delay time" and "Arp swing". Today the box prints three indented lines under "Not carried over:", and the first two are identical. With the new code it prints two lines, "Delay time (x2)" and "Arp swing". With only "Delay time" and "Arp swing" in the list, nothing is folded and the size is below the limit, so the result is the heading, a line break, two spaces, the first entry, the same break and the second entry. That is character for character what the present join gives.

For a long example, take eleven different notes, "Note 1" to "Note 11". Today they take eleven lines. In the new layout the first nine, six characters each with two characters between neighbours, make 70 characters. "Note 10" brings that to 79, which is within the limit of 80. "Note 11" would make it 88, so it starts a second line. Eleven lines become two, and every note is still there.

I put a semicolon at the end of each shared line that is followed by another. Without it, the first entry of the next line could be read as the continuation of the last entry above, since message boxes also wrap text themselves. That semicolon and the indent are not counted in the 80 characters, and the comment on the constant says so. I choose semicolons over commas because a note can be a whole sentence with a comma in it. An entry is never broken: one that is wider than the limit gets a line to itself, and the box wraps it as it does now.

The line break and indent move from the headings into listLines, so the two heading strings now end at their colons. Both branches of listLines begin with that break, which keeps the text after a heading the same for short lists. The emptiness checks around the two lists stay as they are, so listLines is only called with at least one entry and never produces a bare indent. Both helpers take their arrays by const reference and work on a copy, so the processor's own lists of missing sounds and notes, which the box is filled from, are not touched.

The comparison in foldRepeats is exact, including letter case. Two missing sounds that name different layers are different facts and remain separate entries. The search through the folded list is linear for each entry, which does not matter for a text built when a box opens. The counts need a std::vector beside the string array, so the file includes that header itself.

A test should pin down the boundaries. Ten different entries must stay on ten lines, and eleven must switch to shared lines. Eleven entries that fold to ten must keep the plain layout. A repeated entry should keep the position of its first appearance and show the right count, and an entry longer than 80 characters in a long list should stand alone and unbroken. The existing expectations use one or two different entries in a list, so they should hold without any change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 void convertNs4Morphs (juce::XmlElement& program, const CorradoProcessor& processor, juce::StringArray& notes)
 {
@@ -64,15 +65,69 @@
     program.removeChildElement (ns4, true);
 }
 
+namespace
+{
+// Up to this many different entries of a list stand on a line each; in a longer list they
+// share lines, so that the box does not outgrow the screen.
+constexpr int maxPlainLines = 10;
+// The most characters on a shared line, not counting its indent and closing semicolon.
+constexpr int sharedLineWidth = 80;
+
+// Each different entry once, in the order of first appearance; one that occurs more often
+// ends in its count, as in "Delay time (x3)".
+juce::StringArray foldRepeats (const juce::StringArray& entries)
+{
+    juce::StringArray folded;
+    std::vector<int> counts;
+    for (const auto& entry : entries)
+    {
+        const int at = folded.indexOf (entry);
+        if (at >= 0)
+        {
+            ++counts[(size_t) at];
+            continue;
+        }
+        folded.add (entry);
+        counts.push_back (1);
+    }
+    for (int i = 0; i < folded.size(); ++i)
+        if (counts[(size_t) i] > 1)
+            folded.getReference (i) << " (x" << counts[(size_t) i] << ")";
+    return folded;
+}
+
+// The indented lines of a list that is not empty, each with its line break in front.
+juce::String listLines (const juce::StringArray& entries)
+{
+    const juce::String indent ("\n  ");
+    const auto folded = foldRepeats (entries);
+    if (folded.size() <= maxPlainLines)
+        return indent + folded.joinIntoString (indent);
+
+    juce::String lines, line;
+    for (const auto& entry : folded)
+    {
+        // An entry is never broken: one wider than a shared line gets a line to itself.
+        if (line.isNotEmpty() && line.length() + 2 + entry.length() > sharedLineWidth)
+        {
+            lines << indent << line << ";";
+            line.clear();
+        }
+        line << (line.isEmpty() ? "" : "; ") << entry;
+    }
+    return lines + indent + line;
+}
+} // namespace
+
 juce::String presetInfoMessage (const juce::StringArray& missing, const juce::StringArray& notes)
 {
     juce::String message;
     if (! missing.isEmpty())
-        message << "Sounds not found (the layer plays the sound that was loaded before):\n  "
-                << missing.joinIntoString ("\n  ") << "\n\n";
+        message << "Sounds not found (the layer plays the sound that was loaded before):"
+                << listLines (missing) << "\n\n";
     message << "Tavolin plays this preset with its own engines, so it is close to the original, not identical.";
     if (! notes.isEmpty())
-        message << "\n\nNot carried over:\n  " << notes.joinIntoString ("\n  ");
+        message << "\n\nNot carried over:" << listLines (notes);
     message << "\n\nTo keep it, store it in one of your program slots.";
     return message;
 }
